The video bench plays the same few clips repeatedly in one environment, and the player keeps played clips in its disk cache. The time to the first picture and the CPU per picture against plain libmpv therefore mix fetched clips with cached ones, although they are described as fetched. Make both figures measure a clip that is really fetched. Report the cached case separately for both, and also time a clip that is unloaded and then played again. Each of these figures should show how many requests the sandbox served, so a reader can tell where the bytes came from.

Two of the figures in this bench do not measure what their comments say. The player keeps the bytes of each clip in the video cache of its environment, and it reads them from there when the clip is played again. firstDecodedFrame and cpuPerFrameAgainstPlainLibmpv each create one BenchVideo and then run all their iterations inside it, so the cache fills up while the measurement is running.

For firstDecodedFrame the mix follows from the clip numbers. The clip is 101 + index % 4, and index goes from 1 to 20, so the iterations play 102, 103, 104, 101, 102 and so on. Iterations 5 to 20 repeat a clip that an earlier iteration has already opened, and iteration 4 plays 101, which the untimed warm-up has opened. At most a handful of the twenty times can be real fetches, and the reported mean blends the two kinds in a ratio that nobody chose.

The CPU comparison is affected more. It plays clip 103 in all nine iterations. Plain libmpv has no client cache and goes to the sandbox over https every time, while the client's player can fetch only in the first iteration. The reported value is a median of nine, and eight of those nine samples are repeats. So client_ms describes a cached play unless the one fetched sample happens to rank fifth. The comment says that the process figures hold the sandbox's serving on both sides, which is then wrong for most iterations, and the ratio flatters the client.

The remedy is to control the state of the cache. The cache belongs to the environment, and BenchVideo owns the environment together with its temporary data folder. If each fetched iteration builds its own BenchVideo, it starts with nothing kept. In firstDecodedFrame the same twenty clip numbers then give twenty openings from an empty cache. In the CPU comparison all nine client_ms samples come from a first play.

I considered making each address unique with a query string instead. That would rely on how the sandbox routes such an address and on how the cache builds its keys, and both would have to be checked first. Deleting the cache's files between iterations would tie the bench to a folder layout that it has no reason to know. A new environment relies only on what BenchVideo already promises, and constructing one per benchmark is already normal here.

There are costs to this. Starting a sandbox for each iteration lengthens the run, but both benchmarks use manual time, so the start-up is not in the reported duration. The new server and the new HTTP client also mean that the first picture of a fetched clip now always includes setting up the connection. I think that is right for a clip opened cold, and the comment on firstDecodedFrame should say so, because its number will probably be higher than before.

The library must still be loaded before any timing starts. benchLoadedByAFirstClip already does this for the memory benchmarks, so I move it up beside benchPlayFrames and use it in a short-lived environment before the timed loop. MpvLibrary::load is a static function and the library stays loaded once a player has used it, so it should outlast that first environment. The CPU comparison keeps its explicit load and its error text, also in an environment of its own.

The cached case is worth its own number, because replaying a clip is ordinary use and the old mean was partly measuring it. firstDecodedFrameFromCache plays every one of the four clips for 24 pictures and then times twenty new players on them in the same environment. In the CPU comparison I play the clip a second time in the same iteration, straight after the fetched play. Both plays then cover the same 48 pictures and share the same plain libmpv sample as their anchor.

The third way to open a clip is to play it again after unload. The player frees its decoder, keeps its time and its last picture, and loads the clip again on the next play. The existing observer takes any non-null picture as the first one, which is fine for a new player. For a resumed player I want to be sure that the retained picture does not count, so the timing function remembers lastFrame before play and waits for a different one. For a new player lastFrame is null, so any picture ends the wait, as it does now.

Resuming needs a player that lives on after its pictures are counted, whereas benchPlayFrames creates its player and drops it. I separate the counting into benchDrawFrames, which takes an existing player, and benchPlayFrames becomes a thin wrapper with the same signature and the same result. The observers capture local variables by reference, so both functions must clear the observer before they return. Otherwise a player that is still alive would write into a dead stack frame at its next picture.

I also want evidence of where the bytes came from, because a changed cache policy could blur these figures again without any sign. The server can forget its record and return the requests it has recorded since, so each timed opening and each CPU run clears the record first and counts it at the end. I report the count and do not fail on it. A cached play may legitimately ask for a part that the first play never read, and how much of a clip is kept after 24 pictures still has to be checked.

The place where the count is read matters. requests() returns a copy of the record, and that copy costs CPU time in this very process. In benchPlayerFrameCost it therefore has to come after the process and thread times are taken, and in the opening timer it comes after the end time is read. Clearing the record happens before play, so it stays outside both measurements too.

The existing counter names stay: plain_ms, client_ms, ratio and the three thread counters. The client ones now always mean a fetched clip, and the cached play gets cached_ms, cached_ratio and its thread counterparts. With three runs and three values each, parallel vectors of doubles become clumsy. I keep vectors of BenchFrameCost and take the median of one member through a small template, which also serves the openings. The iteration time remains the process cost of the fetched play.

This file is itself the check, so what it should pin down is the separation. firstDecodedFrame and client_requests should show at least one request, since an empty cache leaves no other source, and the cached counters should be lower, ideally zero. A run in which the two counts are equal says that the cache is not being used, and then the cached times should not be read as such. The failure paths keep the present pattern: SkipWithError and return when a clip does not play within benchVideoDeadline.

@@ -1,11 +1,12 @@
 // The player over libmpv (no sound) reading the sandbox's clips on loopback through the
-// platform's HTTP client: the time from play to the first decoded picture, the main thread's
+// platform's HTTP client: the time from play to the first decoded picture (of a clip fetched,
+// of one the video cache holds and of one unloaded and played again), the main thread's
 // time per picture while a clip plays (drawn by mpv into memory, then the Video tab's band
 // rendered at 2x with it), the resident memory after ten clips played one after another
 // (with the part of it that is not the libraries' pages), and what one clip adds while it plays
 // or is shown held after a seek (as the tour's last step shows it). Beside the player, plain
 // libmpv drawing the same clip from the sandbox into memory (no client code) is the anchor of
-// the CPU per picture.
+// the CPU per picture, for a clip the player fetches and for one its cache holds.
 
 #include "app/HeapSettings.h"
 #include "bench/BenchSandbox.h"
@@ -50,10 +51,12 @@
     {
         environment.get<Fnd::Config>().set("video.audioOutput", "null");
     }
+    // How many different clips clip() goes round.
+    static constexpr int clipCount = 4;
     std::string clip(int index) const
     {
         return "https://" + std::string(Sandbox::Hosts::web) + ":" + std::to_string(server.ports().tls) + "/video/"
-            + std::to_string(101 + index % 4) + ".mp4";
+            + std::to_string(101 + index % clipCount) + ".mp4";
     }
     Fnd::RunLoop& loop() { return environment.get<Fnd::RunLoop>(); }
 };
@@ -92,45 +95,181 @@
     return kilobytes / 1024.0;
 }
 
-// A clip played until `frames` pictures were drawn; false when it failed or took too long.
+// The player's clip played until `frames` more pictures were drawn; false when it failed or
+// took too long.
+bool benchDrawFrames(BenchVideo& bench, Svc::MpvVideoPlayer& player, int frames)
+{
+    int drawn = 0;
+    player.setFrameObserver([&](const std::shared_ptr<const Gfx::Image>& frame) { drawn += frame != nullptr; });
+    player.play();
+    bool played = bench.loop().runUntil(
+        [&] { return drawn >= frames || player.state() == Svc::VideoPlayer::State::Failed; }, benchVideoDeadline);
+    // The player may outlive the count.
+    player.setFrameObserver(nullptr);
+    return played && drawn >= frames;
+}
+
+// The same with a new player, let go at the end.
 bool benchPlayFrames(BenchVideo& bench, const std::string& url, int frames)
 {
     auto player = Svc::MpvVideoPlayer::make(bench.environment);
-    int drawn = 0;
-    player->setFrameObserver([&](const std::shared_ptr<const Gfx::Image>& frame) { drawn += frame != nullptr; });
     player->setUrl(Fnd::Str(url));
-    player->play();
-    bool played = bench.loop().runUntil(
-        [&] { return drawn >= frames || player->state() == Svc::VideoPlayer::State::Failed; }, benchVideoDeadline);
-    return played && drawn >= frames;
-}
-
+    return benchDrawFrames(bench, *player, frames);
+}
+
+// The library loaded by a first clip's two pictures, before anything is measured.
+bool benchLoadedByAFirstClip(BenchVideo& bench, benchmark::State& state)
+{
+    if (!benchPlayFrames(bench, bench.clip(0), 2)) {
+        state.SkipWithError("the first clip did not play");
+        return false;
+    }
+    bench.loop().runUntilIdle();
+    return true;
+}
+
+double benchMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of one member over all the samples.
+template<class T>
+double benchMedianOf(const std::vector<T>& samples, double T::*member)
+{
+    std::vector<double> values;
+    for (const T& sample : samples)
+        values.push_back(sample.*member);
+    return benchMedian(values);
+}
+
+// One opening of a clip: the seconds from play to a new picture, and the requests the sandbox
+// recorded meanwhile (they tell a clip fetched from one read from the video cache).
+struct BenchOpening {
+    double seconds { 0 };
+    double requests { 0 };
+};
+
+// Plays the player's clip until it draws a picture other than the one it holds; false when the
+// clip failed or no picture came in time.
+bool benchTimeToPicture(BenchVideo& bench, Svc::MpvVideoPlayer& player, BenchOpening& opening)
+{
+    const std::shared_ptr<const Gfx::Image> held = player.lastFrame();
+    bool drawn = false;
+    player.setFrameObserver(
+        [&](const std::shared_ptr<const Gfx::Image>& frame) { drawn = drawn || (frame && frame != held); });
+    bench.server.clearRequests();
+    auto start = std::chrono::steady_clock::now();
+    player.play();
+    bench.loop().runUntil(
+        [&] { return drawn || player.state() == Svc::VideoPlayer::State::Failed; }, benchVideoDeadline);
+    opening.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    opening.requests = static_cast<double>(bench.server.requests().size());
+    player.setFrameObserver(nullptr);
+    return drawn;
+}
+
+// A clip opened by a new player, let go once its first picture is drawn.
+bool benchOpenClip(BenchVideo& bench, const std::string& url, BenchOpening& opening)
+{
+    auto player = Svc::MpvVideoPlayer::make(bench.environment);
+    player->setUrl(Fnd::Str(url));
+    bool drawn = benchTimeToPicture(bench, *player, opening);
+    player.reset();
+    bench.loop().runUntilIdle();
+    return drawn;
+}
+
+void benchReportOpenings(benchmark::State& state, const std::vector<BenchOpening>& openings)
+{
+    state.counters["median_ms"] = benchMedianOf(openings, &BenchOpening::seconds) * 1e3;
+    state.counters["requests"] = benchMedianOf(openings, &BenchOpening::requests);
+}
+
+// A clip fetched from the sandbox: each iteration has a new sandbox and data folder, so the
+// video cache is empty, and the time includes setting up the connection.
 void firstDecodedFrame(benchmark::State& state)
 {
-    BenchVideo bench("video-first");
-    // The library is loaded by the first clip, outside the timing.
-    if (!benchPlayFrames(bench, bench.clip(0), 1)) {
-        state.SkipWithError("the first clip did not play");
+    {
+        BenchVideo first("video-first");
+        if (!benchLoadedByAFirstClip(first, state))
+            return;
+    }
+    std::vector<BenchOpening> openings;
+    int index = 0;
+    for (auto _ : state) {
+        BenchVideo bench("video-first");
+        BenchOpening opening;
+        if (!benchOpenClip(bench, bench.clip(++index), opening)) {
+            state.SkipWithError("no picture came");
+            return;
+        }
+        state.SetIterationTime(opening.seconds);
+        openings.push_back(opening);
+    }
+    benchReportOpenings(state, openings);
+}
+BENCHMARK(firstDecodedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A clip played before in the same environment, opened again by a new player: its bytes come
+// from the video cache as far as the first play left them there.
+void firstDecodedFrameFromCache(benchmark::State& state)
+{
+    BenchVideo bench("video-first-cached");
+    for (int i = 0; i < BenchVideo::clipCount; ++i) {
+        if (!benchPlayFrames(bench, bench.clip(i), 24)) {
+            state.SkipWithError("a clip did not play");
+            return;
+        }
+        bench.loop().runUntilIdle();
+    }
+    std::vector<BenchOpening> openings;
+    int index = 0;
+    for (auto _ : state) {
+        BenchOpening opening;
+        if (!benchOpenClip(bench, bench.clip(++index), opening)) {
+            state.SkipWithError("no picture came");
+            return;
+        }
+        state.SetIterationTime(opening.seconds);
+        openings.push_back(opening);
+    }
+    benchReportOpenings(state, openings);
+}
+BENCHMARK(firstDecodedFrameFromCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A clip unloaded after 24 pictures and played again by the same player: the time until it
+// draws a new picture.
+void firstDecodedFrameAfterUnload(benchmark::State& state)
+{
+    BenchVideo bench("video-unload");
+    if (!benchLoadedByAFirstClip(bench, state))
         return;
-    }
+    std::vector<BenchOpening> openings;
     int index = 0;
     for (auto _ : state) {
         auto player = Svc::MpvVideoPlayer::make(bench.environment);
-        bool drawn = false;
-        player->setFrameObserver([&](const std::shared_ptr<const Gfx::Image>& frame) { drawn = drawn || frame; });
         player->setUrl(Fnd::Str(bench.clip(++index)));
-        auto start = std::chrono::steady_clock::now();
-        player->play();
-        if (!bench.loop().runUntil([&] { return drawn; }, benchVideoDeadline)) {
-            state.SkipWithError("no picture came");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!benchDrawFrames(bench, *player, 24)) {
+            state.SkipWithError("a clip did not play");
+            return;
+        }
+        player->unload();
+        bench.loop().runUntilIdle();
+        BenchOpening opening;
+        if (!benchTimeToPicture(bench, *player, opening)) {
+            state.SkipWithError("no picture came after the unload");
+            return;
+        }
+        state.SetIterationTime(opening.seconds);
+        openings.push_back(opening);
         player.reset();
         bench.loop().runUntilIdle();
     }
-}
-BENCHMARK(firstDecodedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    benchReportOpenings(state, openings);
+}
+BENCHMARK(firstDecodedFrameAfterUnload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 // Each iteration: the main thread's CPU time over 24 pictures (one second of the clip), each
 // drawn by mpv and rendered in the band at 2x, divided by the pictures drawn.
@@ -183,10 +322,12 @@
 }
 
 // The CPU time of `frames` pictures, after the first: the whole process's (mpv's threads, the
-// sandbox on loopback) and the drawing thread's, in seconds a picture.
+// sandbox on loopback) and the drawing thread's, in seconds a picture; and the requests the
+// sandbox recorded for the whole play.
 struct BenchFrameCost {
     double process { 0 };
     double thread { 0 };
+    double requests { 0 };
 };
 
 // Plain libmpv as an application would use it, with no client code: mpv reads the clip from the
@@ -313,14 +454,16 @@
     }
 };
 
-// The client's player doing the same: the clip read through the platform's HTTP client, each
-// picture drawn and handed to a frame observer that keeps it until the next.
+// The client's player doing the same: the clip read through the platform's HTTP client, or from
+// the video cache when the environment has played it before, each picture drawn and handed to a
+// frame observer that keeps it until the next.
 bool benchPlayerFrameCost(BenchVideo& bench, const std::string& url, int frames, BenchFrameCost& cost)
 {
     auto player = Svc::MpvVideoPlayer::make(bench.environment);
     int drawn = 0;
     double processStart = 0, threadStart = 0;
     std::shared_ptr<const Gfx::Image> shown;
+    bench.server.clearRequests();
     player->setFrameObserver([&](const std::shared_ptr<const Gfx::Image>& frame) {
         shown = frame;
         if (frame && drawn++ == 0) {
@@ -336,36 +479,40 @@
         return false;
     cost.process = (benchProcessSeconds() - processStart) / frames;
     cost.thread = (benchThreadSeconds() - threadStart) / frames;
+    // Counted once the CPU times are taken: the record is copied in this process.
+    cost.requests = static_cast<double>(bench.server.requests().size());
     player.reset();
     bench.loop().runUntilIdle();
     return true;
 }
 
-double benchMedian(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Each iteration: one clip's 48 pictures (two seconds) after its first, drawn by plain libmpv and
-// by the client's player in turn; the CPU per picture of each and their ratio (the medians of
-// the iterations). The process figures hold the decoding and the sandbox's serving on both sides.
+// Each iteration: one clip's 48 pictures (two seconds) after its first, drawn by plain libmpv, by
+// the client's player fetching the clip, and by the player again with the clip in its video
+// cache; the CPU per picture of each and the player's ratios to plain libmpv (the medians of the
+// iterations). The sandbox and the data folder are new in each iteration, so the player's first
+// play finds nothing cached: the process figures of plain libmpv and of that play both hold the
+// decoding and the sandbox's serving.
 void cpuPerFrameAgainstPlainLibmpv(benchmark::State& state)
 {
-    BenchVideo bench("video-anchor");
-    std::string error;
-    if (!Svc::MpvLibrary::load(&error)) {
-        state.SkipWithError(error.c_str());
-        return;
+    {
+        BenchVideo first("video-anchor");
+        std::string error;
+        if (!Svc::MpvLibrary::load(&error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const int frames = 48;
     const std::string path = "/video/103.mp4";
-    const std::string plainUrl = "https://127.0.0.1:" + std::to_string(bench.server.ports().tls) + path;
-    const std::string host = std::string(Sandbox::Hosts::web) + ":" + std::to_string(bench.server.ports().tls);
-    const std::string clientUrl = "https://" + host + path;
-    std::vector<double> plainProcess, plainThread, clientProcess, clientThread;
+    std::vector<BenchFrameCost> plains, clients, cachedClients;
     for (auto _ : state) {
-        BenchFrameCost plain, client;
+        BenchVideo bench("video-anchor");
+        const std::string port = std::to_string(bench.server.ports().tls);
+        const std::string plainUrl = "https://127.0.0.1:" + port + path;
+        const std::string host = std::string(Sandbox::Hosts::web) + ":" + port;
+        const std::string clientUrl = "https://" + host + path;
+        BenchFrameCost plain, client, cached;
+        bench.server.clearRequests();
         {
             BenchPlainMpv mpv;
             if (!mpv.play(plainUrl, host, bench.server.caFile().string(), frames, plain)) {
@@ -373,24 +520,41 @@
                 return;
             }
         }
+        plain.requests = static_cast<double>(bench.server.requests().size());
         if (!benchPlayerFrameCost(bench, clientUrl, frames, client)) {
             state.SkipWithError("the player did not play the clip");
             return;
         }
-        plainProcess.push_back(plain.process);
-        plainThread.push_back(plain.thread);
-        clientProcess.push_back(client.process);
-        clientThread.push_back(client.thread);
+        if (!benchPlayerFrameCost(bench, clientUrl, frames, cached)) {
+            state.SkipWithError("the player did not play the clip again");
+            return;
+        }
+        plains.push_back(plain);
+        clients.push_back(client);
+        cachedClients.push_back(cached);
         state.SetIterationTime(client.process);
     }
-    double plainCpu = benchMedian(plainProcess), clientCpu = benchMedian(clientProcess);
+    const double plainCpu = benchMedianOf(plains, &BenchFrameCost::process);
+    const double clientCpu = benchMedianOf(clients, &BenchFrameCost::process);
+    const double cachedCpu = benchMedianOf(cachedClients, &BenchFrameCost::process);
     state.counters["plain_ms"] = plainCpu * 1e3;
     state.counters["client_ms"] = clientCpu * 1e3;
+    state.counters["cached_ms"] = cachedCpu * 1e3;
     state.counters["ratio"] = clientCpu / plainCpu;
+    state.counters["cached_ratio"] = cachedCpu / plainCpu;
     // The drawing thread alone: mpv's software renderer, and for the client its run loop's work.
-    state.counters["plain_thread_ms"] = benchMedian(plainThread) * 1e3;
-    state.counters["client_thread_ms"] = benchMedian(clientThread) * 1e3;
-    state.counters["thread_ratio"] = benchMedian(clientThread) / benchMedian(plainThread);
+    const double plainThread = benchMedianOf(plains, &BenchFrameCost::thread);
+    const double clientThread = benchMedianOf(clients, &BenchFrameCost::thread);
+    const double cachedThread = benchMedianOf(cachedClients, &BenchFrameCost::thread);
+    state.counters["plain_thread_ms"] = plainThread * 1e3;
+    state.counters["client_thread_ms"] = clientThread * 1e3;
+    state.counters["cached_thread_ms"] = cachedThread * 1e3;
+    state.counters["thread_ratio"] = clientThread / plainThread;
+    state.counters["cached_thread_ratio"] = cachedThread / plainThread;
+    // Where the bytes came from: what each play asked of the sandbox.
+    state.counters["plain_requests"] = benchMedianOf(plains, &BenchFrameCost::requests);
+    state.counters["client_requests"] = benchMedianOf(clients, &BenchFrameCost::requests);
+    state.counters["cached_requests"] = benchMedianOf(cachedClients, &BenchFrameCost::requests);
 }
 BENCHMARK(cpuPerFrameAgainstPlainLibmpv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -448,17 +612,6 @@
             return std::atof(line.c_str() + 6) / 1024;
     }
     return 0;
-}
-
-// The library loaded by a first clip's two pictures, before anything is measured.
-bool benchLoadedByAFirstClip(BenchVideo& bench, benchmark::State& state)
-{
-    if (!benchPlayFrames(bench, bench.clip(0), 2)) {
-        state.SkipWithError("the first clip did not play");
-        return false;
-    }
-    bench.loop().runUntilIdle();
-    return true;
 }
 
 // Where a measure of a clip's memory starts: malloc's free pages given back, the peak reset to
